The refusal tests compare a text fingerprint of the journal, but it misses changed assigned shares and lost trade notes, equity settings and import review items. A refused request could damage these unnoticed. Make such damage fail the comparison, and give the refused-merge cases stops and notes to lose.

`fingerprint()` is supposed to show that a refused request left the database unchanged, but it selects only a few columns. For assignments it takes the id, the trade, `realized_pl` and the note, and its comment admits that assigned shares are not compared. It does not read `trade_notes_log`, `account_equity_settings` or `import_review_items` at all. These are rows the actions can really delete: a merge removes the source trade's notes log, and a reset in mode "account" removes the account's review items and equity settings.

Take an assignment with id 1 on trade 1, with no result and the note "n". Its part of the text is now `1:1:-:n`, whether it holds 100 or 50 shares. With `assigned_shares` selected it becomes `1:1:100.0:-:n`, assuming the column stores a real number, and halving the shares changes the text. Likewise, if a refused merge deleted the note of its source trade, the text today would be the same before and after. With `trade_notes_log` selected, that trade's `id:kept note` entry disappears and the comparison fails.

I prefer to widen the shared fingerprint over adding separate counts to individual tests, because callers that already compare `before` gain the stronger check without further work. Selecting values, and not only counting rows, also catches a row that was rewritten in place. The existing comment warns that a null joined with `||` drops the row from `group_concat`, so I wrap `starting_value` and the review item's `account_id` in `COALESCE`, since either column may be nullable. An empty table still adds empty text, so tests without such rows are unaffected.

The wider text helps only where rows exist to be lost. The refused-merge test sets up neither stops nor notes just before it takes its fingerprint, so I give each of its three trades one of both, before `before` is computed. The comment on the covered columns also has to change, because assigned shares are no longer a valid example of something left out; stop prices still are, as only `stop_id` is selected. The refusals should keep passing, because the operations are documented to make all checks before the first write.

@@ -64,19 +64,26 @@
 
   // A whole-database fingerprint: a refused request must leave it unchanged.
   std::string fingerprint() {
-    // Covers the key columns of trades and assignments and the ids of fills, accounts and stops.
-    // Columns not selected here, such as assigned shares, are not compared, so an action that
-    // writes elsewhere needs its own check.
+    // Covers the key columns of trades and assignments, the ids of fills, accounts and stops, and
+    // the trade notes, equity settings and review items that a merge or an account reset can delete.
+    // Columns not selected here, such as stop prices, are not compared, so an action that writes
+    // elsewhere needs its own check.
     std::string text;
     // Joining a null with || gives null, and group_concat skips nulls. Without COALESCE an open
     // trade, which has no close time, would drop out of the text and its changes would go unseen.
     for (const char* sql : {"SELECT group_concat(trade_id || ':' || status || ':' || open_datetime || ':' || "
                             "COALESCE(close_datetime, '-'), ';') FROM trades",
-                            "SELECT group_concat(assignment_id || ':' || trade_id || ':' || COALESCE(realized_pl, '-') "
-                            "|| ':' || COALESCE(assignment_note, '-'), ';') FROM execution_assignments",
+                            "SELECT group_concat(assignment_id || ':' || trade_id || ':' || assigned_shares || ':' || "
+                            "COALESCE(realized_pl, '-') || ':' || COALESCE(assignment_note, '-'), ';') "
+                            "FROM execution_assignments",
                             "SELECT group_concat(raw_execution_id, ';') FROM raw_executions",
                             "SELECT group_concat(account_id, ';') FROM accounts",
-                            "SELECT group_concat(stop_id, ';') FROM trade_stop_history"}) {
+                            "SELECT group_concat(stop_id, ';') FROM trade_stop_history",
+                            "SELECT group_concat(trade_id || ':' || text, ';') FROM trade_notes_log",
+                            "SELECT group_concat(account_id || ':' || COALESCE(starting_value, '-'), ';') "
+                            "FROM account_equity_settings",
+                            "SELECT group_concat(COALESCE(account_id, '-') || ':' || review_type, ';') "
+                            "FROM import_review_items"}) {
       // group_concat over an empty table gives null, read here as empty text. The bar keeps the
       // parts of different tables apart.
       text += conn().query_text(sql).value_or("") + "|";
@@ -276,6 +283,12 @@
   // would have no second trade to name.
   ASSERT_EQ(abc.size(), 2u);
   const int64_t xyz = trade_ids("XYZ").at(0);
+  // A merge deletes the journal of its sources, so every trade gets a stop and a note that a
+  // refused merge could wrongly take away.
+  for (const int64_t trade : {abc[0], abc[1], xyz}) {
+    add_stop(trade, "initial", 9.0);
+    conn().execute("INSERT INTO trade_notes_log (trade_id, text) VALUES (?, 'kept note')", trade);
+  }
   const std::string before = fingerprint();
 
   struct Case {
